The test that a valid Ogg or FLAC file survives the checksum repair unchanged seldom tries the uncut file, and for FLAC it never holds the last frame to its bytes. It should always check both complete files to their last byte, so damage there cannot pass unnoticed.

The loop condition `cut <= file->size()` suggests that the complete file is the last case, but the step defeats it. `cut` rises by 1 up to 200 and by 37 after that, so it equals the size of a longer file only when the size minus 200 is a multiple of 37. For a file of 10000 bytes the last cut is 9968; the next value, 10005, ends the loop.

FLAC has a second gap. `flacStarts` holds only where frames start, and `whole` becomes the last start at or before the cut. Suppose the last frame starts at 9700 in that file. Even if `cut` were 10000, `upper_bound` would return the end of the vector and `whole` would be 9700, which leaves the last 300 bytes out of the comparison. Reaching the full size is therefore not enough: the end of the file also has to count as a place where a cut leaves only whole frames.

I collect the cuts first, stepping as before while they are below the size, and then append the size itself. Clamping the step inside the `for` header would need a special case to end the loop, and stepping by 1 throughout would repeat the repair far more often. For FLAC I append the file size to the frame starts and rename the vector, since it no longer holds starts alone. With the example values, the cuts end with 9968 and 10000, and `whole` is 9700 for the first and 10000 for the second. A cut before the first start still gives `whole` equal to `cut`, and a cut inside the last frame still stops at that frame's start, which the sync codes in a residual require.

The boundaries come from a decoding, so I also assert that it reports no errors and yields at least one frame; otherwise a bad test file could weaken the check silently. The stricter comparison should hold with the repair as it is: a valid file already carries the right checksums and zero padding bits, so setting them again writes the same bytes.

@@ -486,14 +486,28 @@
 //==============================================================================
 TEST (CodecChecksumRepair, LeavesAValidFileCutAnywhereAsItIsUpToWhereItWasCut)
 {
-    // An Ogg file is left whole; a FLAC file up to the frame in which it was cut. libFLAC looks
-    // for frames again inside a frame that runs into the end of the file, and so does the
-    // repair, which may take a sync code in that frame's residual for a frame of its own.
-    const auto flacStarts = frameStartsOf (decodeFlac (realFlac()));
+    // An Ogg file is left whole; a FLAC file up to the frame in which it was cut, or to its end
+    // when it was not cut. libFLAC looks for frames again inside a frame that runs into the end
+    // of the file, and so does the repair, which may take a sync code in that frame's residual
+    // for a frame of its own.
+    const auto original = decodeFlac (realFlac());
+    ASSERT_TRUE (original.errors.empty());
+    ASSERT_FALSE (original.frames.empty());
+
+    // Where a cut leaves only whole frames: at the start of each, and at the end of the file.
+    auto flacBoundaries = frameStartsOf (original);
+    flacBoundaries.push_back (realFlac().size());
 
     for (const auto* file : { &realOgg(), &realFlac() })
     {
-        for (std::size_t cut = 0; cut <= file->size(); cut += cut < 200 ? 1 : 37)
+        std::vector<std::size_t> cuts;
+
+        for (std::size_t cut = 0; cut < file->size(); cut += cut < 200 ? 1 : 37)
+            cuts.push_back (cut);
+
+        cuts.push_back (file->size()); // the uncut file, which the steps would mostly miss
+
+        for (const auto cut : cuts)
         {
             std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[juce::jmax<std::size_t> (1, cut)]);
             std::copy (file->begin(), file->begin() + (std::ptrdiff_t) cut, exact.get());
@@ -506,8 +520,8 @@
             else
             {
                 ASSERT_EQ (brolk::fuzz::repairFlacFrameChecksums (exact.get(), cut, cut).size, cut);
-                const auto after = std::upper_bound (flacStarts.begin(), flacStarts.end(), cut);
-                whole = after == flacStarts.begin() ? cut : *(after - 1);
+                const auto after = std::upper_bound (flacBoundaries.begin(), flacBoundaries.end(), cut);
+                whole = after == flacBoundaries.begin() ? cut : *(after - 1);
             }
 
             ASSERT_TRUE (std::equal (file->begin(), file->begin() + (std::ptrdiff_t) whole, exact.get())) << "cut at " << cut;
